Checking relations does more work than its answer needs. An update that leaves a primary key as it is still copies the old and the new key values just to find them equal, and a foreign key containing Null is copied before it is skipped. When a relation does not pass the change on, every referring row is collected before the change is refused, so refusing takes longer the more rows refer to the record. These common cases should be cheap, and a refusal should come at the first referring row, without reading later index entries. Which changes are accepted must stay the same.

These checks probably run on most writes to a table that takes part in a relation, so their cost matters most when they have nothing to do. The usual outcomes are that a foreign key is Null, that an update leaves the primary key alone, or that no row refers to the old key. The present code prepares for the rare outcome first and discards that work in the common ones.

The clearest case is an update in FindDependants. It calls Pick on `before` to build `old_key`, tests that vector with AnyNull, then calls Pick on `after` to fill `found.new_key`, and only then compares the two vectors. If the key column holds 7 before and 7 after, two one-element vectors are allocated, compared and thrown away. For a text key each copied Value probably carries its own string as well. With the tests done in place, the same input costs one is_null() call and one comparison of `after[column]` with `before[column]`, and the loop moves on without a copy.

CheckParents has a smaller form of the same problem. It builds `key_values` before asking whether any of them is Null, although a Null only means that the relation is skipped. For a two-column key holding 12 and Null, it copies both values and then continues. Testing the columns directly gives the same answer. The copy can then wait until KeyOf needs it, after the partner index has been found and the column counts have been compared.

The most expensive case is a refused change. The walk in FindDependants pushes the row id of each matching entry into `found.rows`, and `cascade` is read only after the loop has ended. Suppose a delete meets a relation whose `cascade_deletes` is 0 and 5000 rows refer to the record. The present loop gathers 5000 row ids and steps through all of their entries, only to return HasRelatedRecords. Nothing in that decision depends on the number of rows beyond there being at least one, so I can work out whether the relation refuses before the walk and return at the first entry of the right length. The same input then ends after one referring row.

The refusal condition itself has to stay exactly as it is. A cascade value of 1 passes on both kinds of change, 2 is accepted only when `after` is empty, and anything else refuses, including 2 on an update. I keep the expression and give its result a name. The length test must also stay ahead of the refusal: an entry that merely begins with the same bytes is not a referring row and must not block a change. If only such entries are found, `found.rows` is empty and the relation is skipped, as it is today.

Returning early has one visible consequence. Today an error from `tree.Next` further along the run of matching entries wins over the refusal, because the whole run is read first. Afterwards the refusal comes back without those entries being read, so damage there is not reported by this call. I think that is right, since the change is refused either way and nothing is written on the strength of the unread part. Failures from TableAt, from Seek, or from stepping over entries before the first referring row still come back as they do now.

For relations that do pass the change on, the full walk has to remain, because every referring row is needed. What can wait there is filling `found.columns` and `found.new_key`. Both matter only once `found.rows` has something in it, so a delete of a record that nobody refers to need not copy the column list. On an update the new key is then picked from `after`, and on a delete it stays empty unless set-null fills it, which is the distinction the later step probably relies on to tell a delete from a rewrite.

I considered keeping the picked vectors and only adding a reserve to Pick. That saves regrowth for keys of several columns, and I want it anyway, but it still copies every Value in the cases where nothing is needed. I also considered comparing encoded keys instead of values to detect an unchanged key. That would be a different rule: two values that are unequal may encode to the same bytes, and such an update is treated as a change today. The in-place test therefore uses the same `==` on Value that the vector comparison uses, column by column.

AnyNull has to take the row and its column positions instead of a finished vector. It sits in the anonymous namespace, so no other file can depend on its signature. The comment above the walk also needs correcting, because it says that every entry starting with the key is visited, which no longer holds for a refusing relation.

Tests should pin down results more than speed. An update that keeps the key must succeed although rows refer to it under a refusing relation, and changing that key must give error 3200 with one referring row and with many. A delete with cascade value 2 must still write Null into all referring rows, while an update with value 2 must be refused. A multi-column foreign key with a single Null must still be accepted without a parent.

@@ -37,13 +37,24 @@
 // Returns the values at the given column positions, in the order the columns are listed.
 std::vector<Value> Pick(std::span<const Value> values, const std::vector<std::size_t>& columns) {
     std::vector<Value> picked;
+    picked.reserve(columns.size());
     for (const std::size_t column : columns)
         picked.push_back(values[column]);
     return picked;
 }
 
-bool AnyNull(const std::vector<Value>& values) {
-    return std::ranges::any_of(values, [](const Value& value) { return value.is_null(); });
+// AnyNull and SameKey read the row's values in place: most relations are skipped on their answer,
+// and then no key has to be copied.
+bool AnyNull(std::span<const Value> values, const std::vector<std::size_t>& columns) {
+    return std::ranges::any_of(
+        columns, [&](const std::size_t column) { return values[column].is_null(); });
+}
+
+// Whether both rows hold equal values in all of the given columns.
+bool SameKey(std::span<const Value> before, std::span<const Value> after,
+             const std::vector<std::size_t>& columns) {
+    return std::ranges::all_of(
+        columns, [&](const std::size_t column) { return after[column] == before[column]; });
 }
 
 }  // namespace
@@ -60,14 +71,13 @@
         // Only called when `changed` is non-null, because the test below checks that first.
         const auto touched = [&](std::size_t column) { return (*changed)[column]; };
         if (changed != nullptr && std::ranges::none_of(columns, touched)) continue;
-        const std::vector<Value> key_values = Pick(values, columns);
-        if (AnyNull(key_values)) continue;
+        if (AnyNull(values, columns)) continue;
         ASSIGN_OR_RETURN(StoredTable * parent, tables_.TableAt(index.other_table));
         const LogicalIndex* partner = FindPartner(*parent, index.partner);
         if (partner == nullptr) continue;
         const auto& parent_columns = parent->indexes_.ColumnsOf(partner->real);
         if (parent_columns.size() != columns.size()) continue;
-        const Bytes key = parent->indexes_.KeyOf(partner->real, key_values);
+        const Bytes key = parent->indexes_.KeyOf(partner->real, Pick(values, columns));
         // When the parent table is this table and the row's own values in the parent columns give
         // the same key, the row satisfies its own reference, so the tree is not searched. For
         // example, a row whose parent id equals its own id is accepted.
@@ -88,35 +98,35 @@
     for (const LogicalIndex& index : definition_.logical_indexes) {
         if (index.kind != IndexKind::kRelation || index.side != RelationSide::kPrimary) continue;
         const auto& columns = indexes_.ColumnsOf(index.real);
-        const std::vector<Value> old_key = Pick(before, columns);
-        if (AnyNull(old_key)) continue;
+        if (AnyNull(before, columns)) continue;
+        if (!after.empty() && SameKey(before, after, columns)) continue;
         Dependants found;
-        if (!after.empty()) {
-            found.new_key = Pick(after, columns);
-            if (found.new_key == old_key) continue;
-        }
         ASSIGN_OR_RETURN(found.table, tables_.TableAt(index.other_table));
         const LogicalIndex* partner = FindPartner(*found.table, index.partner);
         if (partner == nullptr) continue;
-        found.columns = found.table->indexes_.ColumnsOf(partner->real);
-        if (found.columns.size() != columns.size()) continue;
-        const Bytes key = found.table->indexes_.KeyOf(partner->real, old_key);
+        const auto& referring_columns = found.table->indexes_.ColumnsOf(partner->real);
+        if (referring_columns.size() != columns.size()) continue;
+        const std::uint8_t cascade = after.empty() ? index.cascade_deletes : index.cascade_updates;
+        // A cascade value of 1 passes the change on for both deletes and updates; 2 is accepted
+        // only for deletes. Any other value, including 2 on an update, refuses the change.
+        const bool refused = cascade != 1 && !(after.empty() && cascade == 2);
+        const Bytes key = found.table->indexes_.KeyOf(partner->real, Pick(before, columns));
         const IndexTree& tree = found.table->indexes_.tree(partner->real);
         ASSIGN_OR_RETURN(IndexTree::Place place, tree.Seek(key));
-        // Walks every index entry that starts with the key. Only entries exactly as long as the
-        // key plus a row id count, which drops entries whose longer key merely begins with the
+        // Walks the index entries that start with the key: all of them when the change is passed
+        // on, up to the first referring row when it is refused. Only entries exactly as long as
+        // the key plus a row id count, which drops entries whose longer key merely begins with the
         // same bytes.
         while (!place.at_end() && place.view.StartsWith(place.entry, key)) {
-            if (place.view.EntryBytes(place.entry) == key.size() + kRowIdBytes)
+            if (place.view.EntryBytes(place.entry) == key.size() + kRowIdBytes) {
+                if (refused) return errors::HasRelatedRecords(found.table->design_.name);
                 found.rows.push_back(place.view.Row(place.entry));
+            }
             RETURN_IF_ERROR(tree.Next(place));
         }
         if (found.rows.empty()) continue;
-        const std::uint8_t cascade = after.empty() ? index.cascade_deletes : index.cascade_updates;
-        // A cascade value of 1 passes the change on for both deletes and updates; 2 is accepted
-        // only for deletes. Any other value, including 2 on an update, refuses the change.
-        if (cascade != 1 && !(after.empty() && cascade == 2))
-            return errors::HasRelatedRecords(found.table->design_.name);
+        found.columns = referring_columns;
+        if (!after.empty()) found.new_key = Pick(after, columns);
         // Set-null turns a delete into an update that writes Null into each relation column of the
         // referring rows.
         found.set_null = after.empty() && cascade == 2;
